The launch tests can pass SpringBoard's two private unlock options only together or not at all, so nothing checks what happens when an application sends just one of them. SpringBoard promises to treat either as asking for the unlock, and to make a launch wait on a locked device even when it asks for nothing.

Please let the tests pass each option by itself, and cover each combination with and without a passcode, URLs that carry no options, a URL that no application handles, and a later launch arriving while another waits. All existing checks must stay.

The starting point is the fixture's `open` helper. Its second parameter is a `bool`, and when that is true the helper builds a dictionary holding both `__PromptUnlockDevice` and `__UnlockDevice`. When it is false the helper passes a null dictionary. Those are the only two inputs a test can produce, although the two keys are separate options that a caller may send separately.

That matters because of how the program describes a launch report. `asksToUnlock` is documented as true when a URL's options contain `__UnlockDevice` or `__PromptUnlockDevice`. With both keys always sent together, an implementation that reads only one of them passes, and so does one that requires both. The "or" in that contract is therefore not pinned by anything the helper can send.

The second half of the contract is that a locked device waits for its unlock either way. The options change what the report says, but they do not decide whether the launch waits. The tests should separate these two facts. A URL sent with one key, with both keys or with no keys ends up pending behind the passcode prompt, and only the flag in the report differs.

For the helper I replace the `bool` with a list of key names that is empty by default. A call such as `open(url)` keeps its meaning and still passes null options. Each listed key goes into an `NSMutableDictionary` with the integer 1, which is the value both keys carry today. `NSMutableDictionary` already accepts a `std::string_view` key, so the helper needs no new string conversion.

I considered a second `bool` instead, one per key. A call like `open(link, true, false)` does not tell the reader which option is on, and swapping the two arguments would compile silently. An enumeration with four values would read better, but the helper would then have to map each value back to keys. Passing the keys themselves is shorter, and the failing combination can be printed directly in a trace.

To avoid repeating the raw strings, I name the two keys once beside the other constants, together with a list of the three combinations that ask for an unlock. A typing mistake in a key inside one test would quietly turn that case into a URL with an unknown option. Sharing the names removes that risk, and two tests and the unhandled URL case can loop over the same list.

Take `fantastical2://show?date=2026-12-8` as an example. Under the present helper, `open(url, true)` sends a dictionary with two entries and `open(url)` sends null, so there is no way to send one entry. With the new parameter, `open(url, { unlockDevice })` sends a dictionary whose only entry is `__UnlockDevice` set to 1. On a device with passcode 1234, I then expect one report with `asksToUnlock` true and a pending launch described as `com.example.daybook with fantastical2://show?date=2026-12-8`.

The same URL sent with no keys should give the same pending text, but `asksToUnlock` should be false. I send it twice, once through the workspace and once through `UIApplication`, whose `openURL` forwards to the workspace without launch options. Cancelling the prompt between the two ensures that the second wait is the second call's own, and not a leftover of the first. After the right passcode, Daybook must have launched exactly once.

Several tests need the same set of checks for a waiting launch: the device is locked, the prompt is shown, nothing is in front and the pending description matches. I put them in one fixture method so that no case forgets one of them. The check that nothing is in front also means that, in the loop with a passcode, locking after each round must really have sent Daybook to the background before the next round starts.

The loops need care with state. In the loops that unlock the device, each round clears `reports_`, so the counts concern that round only, and each round ends with `lock()` followed by `wake()`, so the next one starts on a lit, locked screen. I put the locking at the end of the round because the first round then begins straight after boot, exactly as the existing test without a passcode does. A `SCOPED_TRACE` with the printed keys tells which combination failed.

The test without a passcode currently sends both keys once and expects the calendar to open on an unlocked device with no prompt. I keep those three checks and run them for every combination, adding that the device is locked before the URL is opened. The `lock()` that follows it, before a code is typed, then acts on a device that is already locked. That should be harmless, since with no prompt shown and no launch pending the lock button on a locked device only turns the screen off.

A URL that no application handles is the opposite edge. `unknown://x` makes `open` return false, so there is no launch to wait for, and asking for the unlock should not open the device for nothing. I test it without a passcode on purpose, because there a mistaken unlock would take effect at once and `isLocked()` would reveal it. I expect no prompt, no pending launch and no launched application for any combination.

The last case is a second launch arriving while the first one waits. The program keeps a single pending launch and a later one replaces it, and nothing in that rule favours a launch that asked for the unlock. So I open the calendar link with both keys, then the Daybook URL with none, then activate Notes. The pending description must follow each step, and the right passcode must bring only Notes forward.

Two existing tests need small changes. The call from the global queue now names both keys, which sends what `true` sent before, so its expectation that `asksToUnlock` is true still holds. In the first test, the report for `unknown://x` gains a check that it does not ask for an unlock, because that URL is opened with no options. I always drain the queues before reading reports, since the launches are handed to the main run loop.

@@ -25,6 +25,15 @@
 namespace {
 
 using host::LaunchReport;
+
+// The private launch options that ask SpringBoard to unlock the device. An application may send
+// either one alone or the two together.
+const std::string promptUnlock = "__PromptUnlockDevice";
+const std::string unlockDevice = "__UnlockDevice";
+
+// Every combination of them that asks for the unlock.
+const std::vector<std::vector<std::string>> waysToAskForTheUnlock
+    = { { promptUnlock }, { unlockDevice }, { promptUnlock, unlockDevice } };
 
 // Builds an Info.plist with an identifier and a display name. When scheme is non-empty it adds one
 // CFBundleURLTypes entry registering that scheme; an application with none, such as Notes, opens
@@ -94,15 +103,18 @@
         return springBoard;
     }
 
-    // Opens the URL through LSApplicationWorkspace. With unlockOptions, the two private keys ask
-    // SpringBoard to prompt for an unlock and perform it before launching. The return value says
-    // whether any application handles the URL, not whether it has already come forward.
-    static bool open(const std::string& url, bool unlockOptions = false)
-    {
-        Ref<NSDictionary> options = unlockOptions
-            ? NSDictionary::dictionary({ { "__PromptUnlockDevice"_ns, NSNumber::numberWithInteger(1) },
-                { "__UnlockDevice"_ns, NSNumber::numberWithInteger(1) } })
-            : nullptr;
+    // Opens the URL through LSApplicationWorkspace. Each of unlockKeys is sent as a launch option
+    // set to 1; without any, the options are nil. The return value says whether any application
+    // handles the URL, not whether it has already come forward.
+    static bool open(const std::string& url, const std::vector<std::string>& unlockKeys = {})
+    {
+        Ref<NSDictionary> options;
+        if (!unlockKeys.empty()) {
+            Ref<NSMutableDictionary> asked = NSMutableDictionary::dictionary();
+            for (const std::string& key : unlockKeys)
+                asked->setObjectForKey(NSNumber::numberWithInteger(1).get(), key);
+            options = asked;
+        }
         return objc_msgSend<BOOL>(LSApplicationWorkspace::defaultWorkspace(),
             "openURL:withOptions:", NSURL::URLWithString(url).get(), options.get());
     }
@@ -144,6 +156,17 @@
         return launched;
     }
 
+    // Checks that the device is still locked with nothing in front, and that the launch described
+    // by `pending` waits behind the passcode prompt.
+    void expectWaiting(const std::string& pending)
+    {
+        const host::SpringBoard& springBoard = device_->springBoard();
+        EXPECT_TRUE(springBoard.isLocked());
+        EXPECT_TRUE(springBoard.isPasscodePromptShown());
+        EXPECT_FALSE(springBoard.foregroundApplication());
+        EXPECT_EQ(springBoard.pendingLaunch(), pending);
+    }
+
     testing_support::TempDeviceRoot root_;
     // Captured at construction, before any boot changes them, so that TearDown can restore them.
     std::string previousZone_ = platform::currentTimeZoneIdentifier();
@@ -181,6 +204,7 @@
     EXPECT_EQ(reports_[0].kind, LaunchReport::Kind::URLOpened);
     EXPECT_EQ(reports_[0].application, "");
     EXPECT_EQ(reports_[0].thread, "a thread of its own");
+    EXPECT_FALSE(reports_[0].asksToUnlock);
     EXPECT_EQ(reports_[1].thread, "main");
     EXPECT_EQ(reports_[1].application, "com.example.daybook");
     EXPECT_EQ(launchedApplications(), std::vector<std::string> { "com.example.daybook" });
@@ -226,7 +250,8 @@
     const std::string link = linkToTeamSync(15);
     // Opened from a global queue with the unlock options. The first report records that queue's
     // label as its thread.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] { open(link, true); });
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+        [&] { open(link, { promptUnlock, unlockDevice }); });
     dispatch_drain_queues();
 
     EXPECT_TRUE(springBoard.isPasscodePromptShown());
@@ -254,6 +279,75 @@
     EXPECT_TRUE(reports_[0].asksToUnlock);
     EXPECT_EQ(reports_[1].thread, "main");
     EXPECT_EQ(reports_[1].shows, "Team sync, Tue 15 Dec 2026 at 14:00 Europe/Berlin");
+}
+
+TEST_F(Launches, EitherUnlockOptionAloneAsksForTheUnlockAsBothDo)
+{
+    host::SpringBoard& springBoard = boot("1234");
+    const std::string url = "fantastical2://show?date=2026-12-8";
+    for (const std::vector<std::string>& keys : waysToAskForTheUnlock) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        reports_.clear();
+        EXPECT_TRUE(open(url, keys));
+        dispatch_drain_queues();
+        expectWaiting("com.example.daybook with " + url);
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].kind, LaunchReport::Kind::URLOpened);
+        EXPECT_EQ(reports_[0].url, url);
+        EXPECT_TRUE(reports_[0].asksToUnlock);
+
+        EXPECT_TRUE(springBoard.enterPasscode("1234"));
+        dispatch_drain_queues();
+        EXPECT_EQ(launchedApplications(), std::vector<std::string> { "com.example.daybook" });
+        // The next combination starts from the lock screen again.
+        springBoard.lock();
+        springBoard.wake();
+    }
+}
+
+TEST_F(Launches, AURLThatDoesNotAskForTheUnlockStillWaitsForIt)
+{
+    host::SpringBoard& springBoard = boot("1234");
+    const std::string url = "fantastical2://show?date=2026-12-8";
+    EXPECT_TRUE(open(url));
+    dispatch_drain_queues();
+    expectWaiting("com.example.daybook with " + url);
+    springBoard.cancelPasscodePrompt();
+    // UIApplication has no launch options to pass.
+    EXPECT_TRUE(UIApplication::sharedApplication()->openURL(NSURL::URLWithString(url).get()));
+    dispatch_drain_queues();
+    expectWaiting("com.example.daybook with " + url);
+
+    ASSERT_EQ(reports_.size(), 2u);
+    for (const LaunchReport& report : reports_) {
+        EXPECT_EQ(report.kind, LaunchReport::Kind::URLOpened);
+        EXPECT_FALSE(report.asksToUnlock);
+    }
+    EXPECT_TRUE(springBoard.enterPasscode("1234"));
+    dispatch_drain_queues();
+    EXPECT_EQ(launchedApplications(), std::vector<std::string> { "com.example.daybook" });
+}
+
+TEST_F(Launches, ALaterLaunchReplacesTheWaitingOneWhateverEitherAsksFor)
+{
+    host::SpringBoard& springBoard = boot("1234");
+    const std::string link = linkToTeamSync(15);
+    const std::string url = "fantastical2://show?date=2026-12-8";
+    open(link, { promptUnlock, unlockDevice });
+    dispatch_drain_queues();
+    expectWaiting("com.apple.mobilecal with " + link);
+    // Asking for the unlock gives the calendar no precedence over a URL that does not ask.
+    open(url);
+    dispatch_drain_queues();
+    expectWaiting("com.example.daybook with " + url);
+    SBApplication* notes
+        = SBApplicationController::sharedInstance()->applicationWithDisplayIdentifier("com.example.notes");
+    objc_msgSend<void>(SBUIController::sharedInstance(), "activateApplicationAnimated:", notes);
+    expectWaiting("com.example.notes");
+
+    EXPECT_TRUE(springBoard.enterPasscode("1234"));
+    dispatch_drain_queues();
+    EXPECT_EQ(launchedApplications(), std::vector<std::string> { "com.example.notes" });
 }
 
 TEST_F(Launches, ACancelledPromptOrALockDropsThePendingLaunch)
@@ -284,16 +378,39 @@
     EXPECT_FALSE(springBoard.foregroundApplication());
 }
 
+TEST_F(Launches, AURLNoApplicationHandlesUnlocksNothingWhateverItAsksFor)
+{
+    // Without a passcode a mistaken unlock would take effect at once.
+    host::SpringBoard& springBoard = boot();
+    for (const std::vector<std::string>& keys : waysToAskForTheUnlock) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        EXPECT_FALSE(open("unknown://x", keys));
+        dispatch_drain_queues();
+        EXPECT_TRUE(springBoard.isLocked());
+        EXPECT_FALSE(springBoard.isPasscodePromptShown());
+        EXPECT_FALSE(springBoard.pendingLaunch());
+        EXPECT_TRUE(launchedApplications().empty());
+    }
+}
+
 TEST_F(Launches, WithoutAPasscodeALaunchUnlocksAndOpensAtOnce)
 {
     host::SpringBoard& springBoard = boot();
-    // With no passcode set, the unlock options unlock the device and the calendar opens once the
-    // queues drain.
-    open(linkToTeamSync(8), true);
-    dispatch_drain_queues();
-    EXPECT_FALSE(springBoard.isLocked());
-    EXPECT_FALSE(springBoard.isPasscodePromptShown());
-    EXPECT_EQ(launchedApplications(), std::vector<std::string> { "com.apple.mobilecal" });
+    const std::string link = linkToTeamSync(8);
+    // With no passcode set, the device unlocks and the calendar opens once the queues drain,
+    // whichever of the unlock options the URL carries.
+    for (const std::vector<std::string>& keys : waysToAskForTheUnlock) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        reports_.clear();
+        EXPECT_TRUE(springBoard.isLocked());
+        open(link, keys);
+        dispatch_drain_queues();
+        EXPECT_FALSE(springBoard.isLocked());
+        EXPECT_FALSE(springBoard.isPasscodePromptShown());
+        EXPECT_EQ(launchedApplications(), std::vector<std::string> { "com.apple.mobilecal" });
+        springBoard.lock();
+        springBoard.wake();
+    }
 
     // Typing a code into a device that has none shows no prompt: it unlocks.
     springBoard.lock();
